A sidebar row that is not a heading is painted as a module row even when its item data names no module. If the module value is missing or is not a number, the row shows the symbol and accent colour of the module whose value is 0, and a number outside the catalogue is looked up as if it were a module. That misleads the user about what the row is. Such a row should show its label without a symbol, with the label starting where the symbol would stand. Rows with a valid module must look as they do today.

The painting code turns the row's data into a module with static_cast<CleanerModule>(index.data(ModuleRole).toInt()). QVariant::toInt() returns 0 when it has nothing to convert, and 0 is the value of CleanerModule::systemJunk. A row whose ModuleRole was never set is therefore indistinguishable from a real system junk row, and it gets that module's symbol and colour. The comment above the cast admits this: it says that an empty value would read as 0, and it leaves the matter to whoever fills the model.

The cast has a second weakness. CleanerModule has six cases with the values 0 to 5, but any int passes through static_cast without complaint. A value such as 6 or -1 goes straight to systemImage() and accent(), which are meant for the catalogue's modules. What they return for a stranger is probably some fallback, but the delegate should not depend on that. The delegate reads the untyped role, so it is the right place to decide whether the value is a module at all.

I want one small function that answers this question and returns std::optional<CleanerModule>. It calls toInt() with the success flag, so an empty role or a text that is no number gives no module instead of 0. It then looks the value up in allCleanerModules. The enum class has int as its underlying type, so casting an arbitrary int before the comparison is well defined. A range check against the first and last case would also work today, but it would silently depend on the case values staying contiguous, whereas the array is the catalogue's own list.

I keep toInt() rather than insisting that the QVariant holds exactly an int. A model that stores the value as a numeric string or as another integer type gets its module today, and it should still get it. Only conversions that fail outright, and results that match no module, change their outcome. I considered an assertion, but that would stop a debug build and leave a release build with the same wrong symbol. Skipping the whole row would be worse still, because its label is valid and the user can probably select it.

Without a module there is no symbol to draw, so the call to Symbols::paint() has to depend on the optional. That leaves the label. Keeping it in the usual column would line it up with its neighbours, but the empty square before it would look like an image that failed to load. I prefer to start the label at the left edge of the symbol's square. The label's right edge stays 3 before the right edge of the pill in both cases, so the row without a symbol simply gains room for text.

Take a pill that runs from x = 10 to x = 190. The symbol's square then spans 20 to 36, and the label starts at 45 with a width of 190 - 36 - 12, which is 142. With ModuleRole unset, the present code draws the system junk symbol in that square and the label at 45. The new code draws no symbol and puts the label at 20 with a width of 167, so it still ends at 187.

For the same pill and a ModuleRole of 2, the uninstaller, the symbol and its colour are chosen as before. The label's left edge is 36 + 9, or 45, and its width is 190 - 45 - 3, or 142, which matches the present rectangle. A role of 0 that is really stored also stays a system junk row, because the conversion succeeds and the array contains that case. This is the distinction that the present code cannot make.

The font and the pen of the label do not depend on the module, so a selected row without a symbol keeps its white label when the sidebar has the focus. Two comments need care. The one about rows having to carry a value stops being true and has to go, and the one about the label's start must cover both positions. The description at the top should also say that the symbol can be absent.

A test can paint rows into an image from a small item model. A row without ModuleRole, one with a text such as "abc", and ones with -1 and 6 should all give the same picture for the same label, and that picture should differ from the row with 0. Rows with the values 0 to 5 should each match what is painted today. How the sidebar's own model fills the role still has to be checked, but a model that stores the enum's integer value sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Paints each sidebar row from its item data and style state, and gives rows their heights. The
  * section role splits both methods: headings are plain text, while other rows get a background
- * pill, a symbol and a label. Selection, hover and focus are read from the style option on every
- * call, so the delegate keeps no state of its own.
+ * pill, a symbol and a label. A row whose data names no module has no symbol. Selection, hover and
+ * focus are read from the style option on every call, so the delegate keeps no state of its own.
  */
 #include "UI/Shell/SidebarDelegate.h"
 
@@ -12,7 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The module a row stands for, or none when its module role is empty, is not a number or holds a
+// number outside the catalogue.
+std::optional<CleanerModule> moduleOf(const QModelIndex& index)
+{
+    bool converted = false;
+    const int value = index.data(SidebarDelegate::ModuleRole).toInt(&converted);
+    // A failed conversion also yields 0, which is the value of a real module.
+    if (!converted)
+        return std::nullopt;
+    const auto module = static_cast<CleanerModule>(value);
+    const auto end = allCleanerModules.end();
+    if (std::find(allCleanerModules.begin(), end, module) == end)
+        return std::nullopt;
+    return module;
+}
+
+} // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -53,16 +76,19 @@
         painter->drawPath(Theme::roundedRect(pill.adjusted(1.25, 1.25, -1.25, -1.25), 5));
     }
 
-    // Rows that are not headings must carry the module's integer value in this role; an empty
-    // value would read as 0.
-    const auto module = static_cast<CleanerModule>(index.data(ModuleRole).toInt());
+    // Without a module there is no symbol to show: another module's symbol would mislead.
+    const std::optional<CleanerModule> module = moduleOf(index);
     const QRectF icon(pill.left() + 10, pill.center().y() - 8, 16, 16);
-    Symbols::paint(*painter, systemImage(module), icon,
-                   accentSelection ? QColor(Qt::white) : Theme::color(accent(module)));
+    if (module) {
+        Symbols::paint(*painter, systemImage(*module), icon,
+                       accentSelection ? QColor(Qt::white) : Theme::color(accent(*module)));
+    }
     painter->setFont(Theme::font(Theme::TextStyle::Body));
     painter->setPen(accentSelection ? QColor(Qt::white) : Theme::primary(option.palette));
-    // The label starts 9 after the symbol and ends 3 before the pill's right edge.
-    painter->drawText(QRectF(icon.right() + 9, pill.top(), pill.right() - icon.right() - 12, pill.height()),
+    // The label starts 9 after the symbol, or in the symbol's place when there is none, and ends 3
+    // before the pill's right edge.
+    const qreal labelLeft = module ? icon.right() + 9 : icon.left();
+    painter->drawText(QRectF(labelLeft, pill.top(), pill.right() - labelLeft - 3, pill.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
